The end-to-end check of SIGINT, SIGTERM and SIGHUP tries only one moment: the About box is open when the signal comes. A trace that loses the closing of a box just before the signal, or a fault that shows only when no box was ever opened, goes unnoticed. Check each of the three signals also before the About box is opened and after it is closed again. Check too that a script line after the interrupted screenshot leaves no file, and that the same script does close the box and write that file when no signal comes.

The signal test today runs one fixed script for every signal: "key Alt+H", "key a", "screenshot pipe.png", "key Enter". The screenshot goes into a pipe that nobody reads, so the signal always finds the process with the About box open. SignalCase carries a name, a signal number and an exit status, and the three instances differ only in those. The state of the application at that moment is therefore a constant of the test, although nothing about a signal ties it to an open dialog.

That leaves two gaps in what the trace checks can tell. They require "AboutDlgProc(" to be present and "WinDismissDlg(" to be absent. An absence check cannot show that a dismissal which happened before the signal reaches the file. If the last buffered calls were lost but a whole line still stood at the end, a missing WinDismissDlg would look exactly like the correct result.

The absence check also has no counterpart. It relies on "key Enter" leading to a WinDismissDlg call that the trace records. If the key stopped closing the box, or the call were traced under another name, the check would keep passing and prove nothing. I want at least one run in which that text has to appear.

I make the state of the About box part of the signal case, with three values: not opened, open and closed. This fits the existing parametrised test, because each instance remains one signal at one moment and a failure names both. The alternative is a loop over moments inside the test body, but then a fatal assertion at one moment would hide the later ones. Separate test bodies would repeat the pipe handling and the exit checks.

The script for each state comes from one small function. All three scripts contain the same five lines, and only the position of "screenshot pipe.png" differs: first, after "key a", or after "key Enter". Keeping the lines equal matters, since whatever differs between the traces then comes from the moment of the signal and not from different input. In the not-opened case the keys that would open the box are still in the script, after the interrupted line, so their absence from the trace means something.

Take SIGTERM with the box closed. The present script cannot express this case, because its "key Enter" stands after the blocked screenshot, and the test demands that WinDismissDlg is missing. With the new script Enter comes first, so the trace must contain both "AboutDlgProc(" and "WinDismissDlg(", while the exit status is still 143. A run that drops the dismissal from its buffered trace now fails.

Take SIGINT before the box is opened. The script starts with "screenshot pipe.png", so neither "AboutDlgProc(" nor "WinDismissDlg(" may appear, and the exit status is 130. The check on "WinSetWindowPos(0x00010001, " applies here unchanged. Its message calls that line the start-up, and the start-up is probably complete before the first script line runs. This instance therefore shows that the start-up alone survives the signal.

For the open case the expectations on the trace are those of today: the dialog procedure is there and the dismissal is not. I keep the instance names SIGINT, SIGTERM and SIGHUP for it, so that anyone who filters by those names still selects the same situation. The two new moments get a suffix to the signal's name, which also keeps the names unique within the suite, as GoogleTest requires.

Every script ends with "screenshot after.png", and the test expects that file to be missing from the run's directory. The trace only tells what the application called, whereas this looks at what the script did. It covers the closed case in particular, where no key is left after the blocked line and the trace alone could not show that the script stopped. VantrelRun documents dir as the place where the script's files are written, so the path follows from there.

A missing file is weak evidence unless the same line is known to write it. For that reason I want one run of the open script without a signal and without a named pipe, where "screenshot pipe.png" simply writes an ordinary file. The box must then be dismissed and after.png must exist. This gives both absence checks their counterpart, and it fails if Enter or the screenshot command ever stops doing what the signal test assumes.

That run has to end by itself. I append "key Alt+F4" and "key y", the pair that the scripted no-idle case already uses and that probably closes the session. I do not assert its exit status, because nothing here states what an ordinary end returns, and the purpose of the run is only to show what the script does. It does check that no signal ended the process, and finish_vantrel documents that a run exceeding its timeout is killed and fails the test.

The comparisons are written as equalities between "found in the trace" and "expected for this state", so one pair of checks serves all nine instances and neither direction is skipped for any of them. The exit status, the empty standard error and the missing WinTerminate apply to every moment alike. The cost is six more signal runs and one ordinary run. The standard headers for filesystem paths, strings and vectors should be included directly and not only through vantrel_runner.h, since the test will use all three itself.

@@ -6,16 +6,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/case_name.h"
 #include "vantrel_runner.h"
 
 namespace vwm::test {
 namespace {
 
+// What the script has done with the About box when the signal comes.
+enum class AboutBox { kNotOpened, kOpen, kClosed };
+
 struct SignalCase {
     const char* name;
     int signal_number;
     int exit_status;
+    AboutBox about_box;
 };
 
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -46,14 +54,29 @@
     sigset_t old_mask_{};
 };
 
-// The signal comes while the About box is open and a screenshot is half
-// written into a pipe that nobody reads: the process is busy, with trace
-// lines buffered.
+// Opens the About box, closes it and takes two screenshots. The lines are
+// always the same; only the place of the one that writes pipe.png, where
+// the signal comes, differs.
+std::vector<std::string> script_interrupted_at(AboutBox about_box) {
+    switch (about_box) {
+        case AboutBox::kNotOpened:
+            return {"screenshot pipe.png", "key Alt+H", "key a", "key Enter", "screenshot after.png"};
+        case AboutBox::kOpen:
+            return {"key Alt+H", "key a", "screenshot pipe.png", "key Enter", "screenshot after.png"};
+        case AboutBox::kClosed:
+            return {"key Alt+H", "key a", "key Enter", "screenshot pipe.png", "screenshot after.png"};
+    }
+    return {};
+}
+
+// The signal comes while a screenshot is half written into a pipe that
+// nobody reads: the process is busy, with trace lines buffered. By then the
+// About box is not opened yet, open, or closed again.
 TEST_P(EndingSignal, EndsWithOneHundredTwentyEightPlusNAfterTheTraceIsWritten) {
     const SignalCase& c = GetParam();
     const IgnoredHere ignored(c.signal_number);
     RunningVantrel running = start_vantrel(
-        {.script = {"key Alt+H", "key a", "screenshot pipe.png", "key Enter"}, .fifos = {"pipe.png"}});
+        {.script = script_interrupted_at(c.about_box), .fifos = {"pipe.png"}});
     ASSERT_TRUE(running.started()) << running.start_error;
     const int pipe = open((running.run.dir / "pipe.png").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
@@ -72,16 +95,37 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n') << "only whole lines";
     EXPECT_NE(trace.find("WinSetWindowPos(0x00010001, "), std::string::npos) << "the start-up is there";
-    EXPECT_NE(trace.find("AboutDlgProc("), std::string::npos) << "and what the About box did";
-    EXPECT_EQ(trace.find("WinDismissDlg("), std::string::npos) << "nothing after the signal";
+    EXPECT_EQ(trace.find("AboutDlgProc(") != std::string::npos, c.about_box != AboutBox::kNotOpened)
+        << "and what the About box did, if it was opened";
+    EXPECT_EQ(trace.find("WinDismissDlg(") != std::string::npos, c.about_box == AboutBox::kClosed)
+        << "its closing if that came before the signal, nothing after the signal";
     EXPECT_EQ(trace.find("WinTerminate("), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "after.png")) << "the script went no further";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT, 130},
-                                           SignalCase{"SIGTERM", SIGTERM, 143},
-                                           SignalCase{"SIGHUP", SIGHUP, 129}),
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT, 130, AboutBox::kOpen},
+                                           SignalCase{"SIGTERM", SIGTERM, 143, AboutBox::kOpen},
+                                           SignalCase{"SIGHUP", SIGHUP, 129, AboutBox::kOpen},
+                                           SignalCase{"SIGINTBeforeAbout", SIGINT, 130, AboutBox::kNotOpened},
+                                           SignalCase{"SIGTERMBeforeAbout", SIGTERM, 143, AboutBox::kNotOpened},
+                                           SignalCase{"SIGHUPBeforeAbout", SIGHUP, 129, AboutBox::kNotOpened},
+                                           SignalCase{"SIGINTAfterAbout", SIGINT, 130, AboutBox::kClosed},
+                                           SignalCase{"SIGTERMAfterAbout", SIGTERM, 143, AboutBox::kClosed},
+                                           SignalCase{"SIGHUPAfterAbout", SIGHUP, 129, AboutBox::kClosed}),
                          CaseNamed{});
+
+// The same lines with no signal and no pipe: what the test above expects to
+// be missing is there.
+TEST(NoSignal, TheScriptGoesOnPastTheScreenshot) {
+    std::vector<std::string> script = script_interrupted_at(AboutBox::kOpen);
+    script.push_back("key Alt+F4");
+    script.push_back("key y");
+    const VantrelRun run = run_vantrel({.script = script});
+    EXPECT_EQ(run.killed_by_signal, 0);
+    EXPECT_NE(run.trace().find("WinDismissDlg("), std::string::npos) << "Enter closes the About box";
+    EXPECT_TRUE(std::filesystem::exists(run.dir / "after.png")) << run.standard_error;
+}
 
 TEST(NoIdle, AScriptedRunThatNeverBecomesIdleEndsWithStatusThree) {
     struct Case {
